When a scene table has no row for a scene, or leaves that scene's own name empty, GameScenes still registers the scene, under the empty string. Several such scenes compete for that one name, and Launch with a table that does not name the start scene can open whichever of them holds it, possibly the operator console.

A scene without a name of its own should not be registered. Launch should return false and open nothing when the table does not name the start scene. For scenes that are named, names, content and build order must stay as they are.

Register takes each scene's name from NameOf, which returns a reference to row->own, or to a static empty string when the table has no row for that scene. The result goes straight into scenes.Register, so a missing row does not stop a registration. The scene is simply filed under the empty string. A row that exists with an empty own name ends the same way, because NameOf returns that empty string too.

The trouble grows once two scenes are unnamed. SceneRegistry keeps its builders in a map keyed by name, so only one builder can stay under the empty string, probably the one registered last. Launch then makes it worse: it asks NameOf for the start scene, gets the same empty string, and passes it to LoadScene. The registry has an entry under that key, so it has no reason to refuse.

Take a table whose Start row has an empty own name and which has no row for Scenes::GM. Under the present lines both scenes are registered under the empty string, GM after Start. Launch looks up the empty string and probably runs the console's builder. That builder never calls AddCamera, so the player gets the operator console without the persistent camera. With the change neither scene is registered, and Launch returns false without asking the registry for anything.

A table that names its scenes should behave exactly as before. If the Start row says "Start", the start builder is still registered as "Start", AddCamera still runs before the start scene's own builder, and Launch loads "Start". The client's main calls Launch(world) with the default table and ignores the result. That table probably names every scene, which is worth a quick check, but nothing changes for that call as long as Start has a name.

The cause is that NameOf turns "no name" into a value that looks like a name. I make it return a pointer: the address of row->own when the row exists and the name is not empty, and nullptr otherwise. The static empty string then has no purpose and goes away. The pointer refers into the table, which is fine while Register runs, but a builder runs later, so it must hold a copy of the string. I say so in the comment above NameOf.

One alternative is to keep NameOf as it is and test for an empty string around each scenes.Register call. Register would then repeat the same condition for six scenes, and the next scene added could easily miss it. Another is to have SceneRegistry refuse an empty name, but that is a rule for every user of the engine, while the mistake belongs to the code that reads the scene table. So I put the decision into one small local function, add, which looks up the name and registers the builder only when there is one.

Odds, Game and GM need a little more. Each of their lambdas calls NameOf a second time to capture the name, and then begins by creating a root object with that name. With a pointer result, those captures would dereference nullptr for an unnamed scene before any check had run. A second local function, addUnderRoot, handles these three: it checks the name once, copies it into the registered builder, creates the root and hands that root to the scene's content. The three lambdas then contain only what differs between the scenes.

The table scene is the one where order matters. Its root has to be deactivated before the interstitial and the content are added, because the controller takes its advertisement as it wakes, and activating the root is the last step. The root is still created active by CreateObject and passed on at once, so SetActive(false) remains the first thing that happens to it. The rest of that sequence is the same, and so are the objects the odds scene creates and their order.

Lifetimes also need care. The two local functions capture scenes and names by reference, which is safe because they are called only inside Register. What the registry keeps is the builder, and in addUnderRoot that builder owns its copy of the root's name and the moved content function. The connection service is still captured by reference and the ad network by pointer, with the settings copied, as now. Because the content function takes both a World and a SceneObject, I spell its type with std::function and include the functional header directly.

The lobby's loading scene already has the right rule: it is registered only when the lobby's row has a non-empty loading name. I leave that block alone, so a table that names the loading scene but not the lobby still gets the loading scene. For Launch I check the pointer before calling LoadScene, so that an unnamed start scene cannot match something that other code has registered under the empty string. The registry's log line for an unknown name does not appear in that case, and the false result is the only signal.

Tests should start from SceneNames::Default() and clear own for one scene at a time. After Register, Has("") should be false while the remaining names are still present. Clearing both Start and GM should make Launch return false with openScenes() empty. With the untouched default table, Launch should still return true. Loading the odds, table and console scenes by name should still give a root object carrying the scene's name, and the table's root should end up active with AdsInterstital set.

@@ -2,10 +2,12 @@
  * Binds scene names to builder functions in the world's registry and opens the first scene. The
  * names come from the scene table, and the builders run later, when a scene is loaded. For that
  * reason the lambdas copy the settings and names they use, while the connection service and the ad
- * network are held by reference and pointer and must still exist then.
+ * network are held by reference and pointer and must still exist then. A scene to which the table
+ * gives no name is not registered.
  */
 #include "scenes/GameScenes.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -49,12 +51,11 @@
   return ad;
 }
 
-// Returns a reference, so the case of a missing row needs a string that outlives the call; the
-// static one serves for that.
-const std::string& NameOf(const SceneNames& names, Scenes scene) {
-  static const std::string kNone;
+// The scene's own name; nullptr when the table has no row for the scene or leaves the name empty.
+// Points into the table, so a builder that runs later has to copy the string.
+const std::string* NameOf(const SceneNames& names, Scenes scene) {
   const SceneNameHolder* row = names.Row(scene);
-  return row != nullptr ? row->own : kNone;
+  return row != nullptr && !row->own.empty() ? &row->own : nullptr;
 }
 
 }  // namespace
@@ -64,46 +65,58 @@
   CardTemplateBuilder::RegisterAll(world.resources());
   SceneRegistry& scenes = world.scenes();
 
-  scenes.Register(NameOf(names, Scenes::Start),
-                  [start = StartScene::Builder(settings, names)](World& w) {
-                    // The camera is made before the start scene's own builder runs, so that
-                    // builder can count on it being there.
-                    AddCamera(w);
-                    start(w);
-                  });
-  scenes.Register(NameOf(names, Scenes::Login), LoginContent::Builder(settings, ps, ads));
+  // Leaves out a scene without a name: unnamed scenes would all share the empty one.
+  const auto add = [&scenes, &names](Scenes scene, SceneRegistry::Builder builder) {
+    if (const std::string* name = NameOf(names, scene); name != nullptr) {
+      scenes.Register(*name, std::move(builder));
+    }
+  };
+  // The same for content that goes under one root object, made here with the scene's name.
+  const auto addUnderRoot = [&scenes, &names](Scenes scene,
+                                              std::function<void(World&, SceneObject&)> content) {
+    if (const std::string* name = NameOf(names, scene); name != nullptr) {
+      scenes.Register(*name, [rootName = *name, build = std::move(content)](World& w) {
+        build(w, w.CreateObject(rootName));
+      });
+    }
+  };
+
+  add(Scenes::Start, [start = StartScene::Builder(settings, names)](World& w) {
+    // The camera is made before the start scene's own builder runs, so that builder can count on
+    // it being there.
+    AddCamera(w);
+    start(w);
+  });
+  add(Scenes::Login, LoginContent::Builder(settings, ps, ads));
   // The loading scene is optional: it is registered only when the lobby's row gives it a name.
   if (const SceneNameHolder* lobby = names.Row(Scenes::Lobby);
       lobby != nullptr && !lobby->loading.empty()) {
     scenes.Register(lobby->loading, LoadingLobbyContent::Builder(settings));
   }
-  scenes.Register(NameOf(names, Scenes::Lobby), LobbyContent::Builder(settings, ps, ads));
-  scenes.Register(NameOf(names, Scenes::Odds),
-                  [&ps, ads, settings, name = NameOf(names, Scenes::Odds)](World& w) {
-                    SceneObject& root = w.CreateObject(name);
-                    IInterstitial& ad = AddInterstitial(w, root, settings, ads);
-                    OddsContent::Build(w, root, ps, &ad, OddsContent::Video::From(settings, ads));
-                  });
-  scenes.Register(NameOf(names, Scenes::Game),
-                  [&ps, ads, settings, name = NameOf(names, Scenes::Game)](World& w) {
-                    SceneObject& root = w.CreateObject(name);
-                    root.SetActive(false);  // the controller takes its interstitial as it wakes
-                    IInterstitial& ad = AddInterstitial(w, root, settings, ads);
-                    // Order matters here: the advertisement is handed over while the root is still
-                    // inactive, and activating the root is the last step.
-                    GameContent::Build(w, root, ps).AdsInterstital = &ad;
-                    root.SetActive(true);
-                  });
+  add(Scenes::Lobby, LobbyContent::Builder(settings, ps, ads));
+  addUnderRoot(Scenes::Odds, [&ps, ads, settings](World& w, SceneObject& root) {
+    IInterstitial& ad = AddInterstitial(w, root, settings, ads);
+    OddsContent::Build(w, root, ps, &ad, OddsContent::Video::From(settings, ads));
+  });
+  addUnderRoot(Scenes::Game, [&ps, ads, settings](World& w, SceneObject& root) {
+    root.SetActive(false);  // the controller takes its interstitial as it wakes
+    IInterstitial& ad = AddInterstitial(w, root, settings, ads);
+    // Order matters here: the advertisement is handed over while the root is still inactive, and
+    // activating the root is the last step.
+    GameContent::Build(w, root, ps).AdsInterstital = &ad;
+    root.SetActive(true);
+  });
   // Captures no settings or ad network, since the console shows no advertisement.
-  scenes.Register(NameOf(names, Scenes::GM), [&ps, name = NameOf(names, Scenes::GM)](World& w) {
-    GMContent::Build(w, w.CreateObject(name), ps);
+  addUnderRoot(Scenes::GM, [&ps](World& w, SceneObject& root) {
+    GMContent::Build(w, root, ps);
   });
 }
 
 // Looks the name up in the table passed in, so it has to be the one given to Register or the start
-// scene may not be found.
+// scene may not be found. A table that does not name the start scene opens nothing.
 bool GameScenes::Launch(World& world, const SceneNames& names) {
-  return world.scenes().LoadScene(NameOf(names, Scenes::Start));
+  const std::string* start = NameOf(names, Scenes::Start);
+  return start != nullptr && world.scenes().LoadScene(*start);
 }
 
 }  // namespace mj
